The bring-up tests for the stream rings cover the three streams unevenly. Only the second stream is ever disabled, picture size is read from the attributes of the second stream alone, and after shutdown only the main ring is checked as gone. The audio frame is read back without looking at its length, type or payload. A mistake confined to the main or third stream could therefore pass. Please have the tests hold all three streams to the same expectations, with each one disabled in turn, and check what the audio read returns. Every existing check must stay in force.

The bring-up tests rest on `Streams(bool second)`, which builds a three-stream configuration where only the second stream's enable flag can change. The main and third streams have a literal 1 there, so no test can ask what happens when either of them is off. The header says that `MID_STREAM_Init` makes rings per enabled stream, and that statement covers three streams, while the tests exercise the disabled case for one.

The same unevenness shows in the enabled case. The sizes of all three rings are compared, but `VS_BUF_GetStreamAttr` is called only for stream 1. The initialisers put height before width, so swapping the two is an easy mistake to make for a single stream. If bring-up stored the main stream as width 1080 and height 1920, the present attribute checks would still pass, because they look only at 640 and 360. With every stream checked, the main stream must report 1920 by 1080, and the swap fails with the stream number in the message.

I put the expectations in one small table, `kRings`, holding the stream number, ring size, width and height. The enabled test, the disabled test and the shutdown check all need the same list of streams, and two of them need the same sizes. Copying the attribute block twice more would also work, but the disabled test would then need its own copies of the sizes for each case, and those copies could drift apart. The size products stay written as blocks times block size, so 4 * 819200 can still be recognised as the main ring's layout.

For the configuration, I considered giving `Streams` three bool parameters. A call such as `Streams(true, false, true)` is hard to read, and a loop over the disabled stream would have to compute three flags anyway. One int naming the stream to switch off fits the loop directly, and -1 matches no stream, so all three stay enabled. Each flag becomes a comparison such as `disabled != 1`. That yields a bool, which already initialises this field today without a narrowing error.

The disabled test then runs once per stream. Today its single case expects `MID_STREAM_Add_Reader(1, &h)` to be refused with `VS_BUF_ERR_NOT_CREATED`, the marker 0x5678 to survive, and the third ring to be 12 * 131072 bytes. The new loop repeats exactly that case when `disabled` is 1, and also expects size 0 for stream 1 and 3276800 bytes for the main ring. When `disabled` is 0, the main ring must have size 0, the second 524288 bytes and the third 1572864 bytes. Size 0 for a missing ring is already what the shutdown check relies on.

The loop brings the rings up and tears them down three times in one process, so `MID_STREAM_UNInit` has to leave nothing behind. If it left the second ring alive, the pass with the second stream disabled would find a ring where it expects none. The explicit check after shutdown also grows from stream 0 to all three streams, so such a leak is reported where it happens, and not only as a confusing failure in a later test.

The audio read has a different weakness. The test receives `len` and `type` but never compares them, and its 320 payload bytes are all zero, so a pointer into untouched ring memory could look correct. I give the payload a few leading non-zero bytes and compare the whole of it with what comes back. The length is asserted first, because the comparison reads `len` bytes from `data` and should not run with a wrong length. The expected type is `VS_FRAME_AUDIO`, cast to int as the file already does for the error code, which avoids a signed and unsigned comparison.

I leave two things unasserted on purpose. The timestamp is one: the header gives milliseconds for the value read, but states no unit for the value passed to `VS_BUF_WriteFrame`, so expecting 40 back would be an assumption. The other is the return value of `MID_STREAM_Init` with a stream disabled, which the present test ignores and the header does not describe. The rings that result are the behaviour that matters there.

The changes are confined to the tests, and no existing expectation gets weaker, since the old sizes, attributes and marker check all reappear in the loops. The audio tag of 0 is now expected for the main and third streams too; for the third this agrees with the "00wb" header the test already checks, and for the main it is probably set the same way. Because the loops cover several streams, the stream number goes into each message, and `SCOPED_TRACE` adds which stream was disabled.

@@ -7,38 +7,44 @@
 
 namespace {
 
-// Builds a three-stream configuration in which only the second stream's leading enable flag
+// What each enabled stream gets. The size covers the whole ring: 4 * 819200 = 3276800 bytes.
+struct Ring {
+    int stream;
+    uint32_t size, width, height;
+};
+const Ring kRings[] = {{0, 4u * 819200, 1920, 1080}, {1, 4u * 131072, 640, 360}, {2, 12u * 131072, 320, 240}};
+
+// Builds a three-stream configuration with stream number disabled off (-1: none); only that flag
 // varies. The initialisers are positional and put height before width, so 360, 640 comes back as
 // u32Width 640 and u32Height 360.
-VideoCfg Streams(bool second)
+VideoCfg Streams(int disabled)
 {
     VideoCfg video{};
-    video.MainStream = {1, 1, 264, 25, 0, 1080, 1920, 0, 2048, 50, 0};
-    video.SecondStream = {second, 1, 264, 25, 0, 360, 640, 0, 512, 50, 0};
-    video.ThirdStream = {1, 0, 264, 25, 0, 240, 320, 0, 256, 50, 0};
+    video.MainStream = {disabled != 0, 1, 264, 25, 0, 1080, 1920, 0, 2048, 50, 0};
+    video.SecondStream = {disabled != 1, 1, 264, 25, 0, 360, 640, 0, 512, 50, 0};
+    video.ThirdStream = {disabled != 2, 0, 264, 25, 0, 240, 320, 0, 256, 50, 0};
     return video;
 }
 
 TEST(MidStreamInit, RingSizesAndAttributes)
 {
-    VideoCfg video = Streams(true);
+    VideoCfg video = Streams(-1);
     ASSERT_EQ(MID_STREAM_Init(&video), 0);
-    // The size covers the whole ring, blocks times block size: 4 * 819200 = 3276800 bytes.
-    EXPECT_EQ(VS_BUF_GetBufSize(0, 0), 4u * 819200);
-    EXPECT_EQ(VS_BUF_GetBufSize(0, 1), 4u * 131072);
-    EXPECT_EQ(VS_BUF_GetBufSize(0, 2), 12u * 131072);
-    tagBUF_STREAM_ATTR_S attr;
-    ASSERT_EQ(VS_BUF_GetStreamAttr(0, 1, &attr), 0);
-    EXPECT_EQ(attr.u32Width, 640u);
-    EXPECT_EQ(attr.u32Height, 360u);
-    EXPECT_EQ(attr.u32AudioTag, 0u);
+    for (const Ring &ring : kRings) {
+        EXPECT_EQ(VS_BUF_GetBufSize(0, ring.stream), ring.size) << ring.stream;
+        tagBUF_STREAM_ATTR_S attr;
+        ASSERT_EQ(VS_BUF_GetStreamAttr(0, ring.stream, &attr), 0) << ring.stream;
+        EXPECT_EQ(attr.u32Width, ring.width) << ring.stream;
+        EXPECT_EQ(attr.u32Height, ring.height) << ring.stream;
+        EXPECT_EQ(attr.u32AudioTag, 0u) << ring.stream;
+    }
 
     void *h = nullptr;
     ASSERT_EQ(MID_STREAM_Add_Reader(2, &h), 0);
     EXPECT_EQ(static_cast<VsReaderInfo *>(h)->u32Width, 320u);
     EXPECT_EQ(static_cast<VsReaderInfo *>(h)->s32Index, 2);
     // Audio headers carry ASCII '0' from the attribute.
-    uint8_t pcm[320] = {};
+    uint8_t pcm[320] = {1, 2, 3};
     // The write must come before the read, because MID_STREAM_Get_OneFrame waits while no frame is
     // there and this test has one thread.
     ASSERT_EQ(VS_BUF_WriteFrame(0, 2, VS_FRAME_AUDIO, pcm, sizeof(pcm), 40, nullptr), 0);
@@ -50,23 +56,33 @@
     // The returned pointer addresses the payload inside the ring, directly after its header, so
     // stepping back by the header size reaches the header's first four bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data) - VS_AUDIO_HEADER_SIZE, 4), "00wb");
+    EXPECT_EQ(type, (int)VS_FRAME_AUDIO);
+    ASSERT_EQ(len, sizeof(pcm));
+    EXPECT_EQ(std::string(data, data + len), std::string(pcm, pcm + sizeof(pcm)));
     EXPECT_EQ(MID_STREAM_Del_Reader(h), 0);
 
     EXPECT_EQ(MID_STREAM_UNInit(), 0);
-    EXPECT_EQ(VS_BUF_GetBufSize(0, 0), 0u);
+    for (const Ring &ring : kRings) {
+        EXPECT_EQ(VS_BUF_GetBufSize(0, ring.stream), 0u) << ring.stream;
+    }
 }
 
 TEST(MidStreamInit, DisabledStreamHasNoRing)
 {
-    VideoCfg video = Streams(false);
-    MID_STREAM_Init(&video);
-    // A non-null marker shows that a refused add leaves the caller's handle untouched.
-    void *h = reinterpret_cast<void *>(0x5678);
-    EXPECT_EQ(MID_STREAM_Add_Reader(1, &h), (int)VS_BUF_ERR_NOT_CREATED);
-    EXPECT_EQ(h, reinterpret_cast<void *>(0x5678));
-    // A disabled second stream does not keep the third from getting its ring.
-    EXPECT_EQ(VS_BUF_GetBufSize(0, 2), 12u * 131072);
-    MID_STREAM_UNInit();
+    for (int disabled = 0; disabled < 3; disabled++) {
+        SCOPED_TRACE(disabled);
+        VideoCfg video = Streams(disabled);
+        MID_STREAM_Init(&video);
+        // A non-null marker shows that a refused add leaves the caller's handle untouched.
+        void *h = reinterpret_cast<void *>(0x5678);
+        EXPECT_EQ(MID_STREAM_Add_Reader(disabled, &h), (int)VS_BUF_ERR_NOT_CREATED);
+        EXPECT_EQ(h, reinterpret_cast<void *>(0x5678));
+        // A disabled stream does not keep the others from getting their rings.
+        for (const Ring &ring : kRings) {
+            EXPECT_EQ(VS_BUF_GetBufSize(0, ring.stream), ring.stream == disabled ? 0u : ring.size) << ring.stream;
+        }
+        MID_STREAM_UNInit();
+    }
 }
 
 TEST(MidStreamInit, SdkBlockTable)
